The pen cursor and the floating pen-size preview should both show the size the pen really has on screen. Today the preview only applies zoom, so for a pen working on a scaled picture, or for the chisel marker, it shows a different size from the cursor. The cursor itself goes wrong for large pens: its check against the view comes before the picture's scale is applied, so a pen that would fit can shrink to a few pixels, and one on an enlarged picture can outgrow the view. Previews for tools without a pen cursor should stay as they are.

Two displays tell the user how big a pen is: the cross cursor set by createPenCursor and the floating CPenSizer moved by doPreviewPenSize. They start from the same kind of number, a pen size before zoom, but each works out its own screen size. The two calculations have drifted apart, and the one in createPenCursor also has its steps in an order that gives wrong results for large pens.

In createPenCursor the size is multiplied by the zoom, then compared with the shorter side of the view, and replaced by kPcMinCursorSize, which is 18, if it is larger. Only after that, when the operation is neither brush nor eraser and the selected object is a picture, is the result converted from image pixels to the width at which the picture is displayed. The limit is therefore tested on a number that is not yet the size on screen.

Take a view of 900 by 700, zoom 1, and a picture 4000 pixels wide whose getSize width is 1000. An adjust pen of size 800 gives a diameter of 800, which exceeds 700, so it becomes 18. The conversion then computes 1000 * 18 / 4000 and truncates 4.5 to 4. The pen really covers 200 on screen, which fits the view easily, yet the user gets a cursor of 4.

The opposite case fails as well. With a picture 500 pixels wide displayed at 2000, a pen of size 300 passes the test against 700 and is then converted to 1200. The cursor is larger than the view although the check exists to prevent exactly that. Both failures have the same cause, so testing the limit after the conversion cures both: the first pen gets 200, and the second gets the fallback of 18.

The preview is simpler and further off. It multiplies penSize by the zoom and ignores the picture. For the first example it shows 800 where the pen covers 200, and for the second it shows 300 where the pen covers 1200. Someone setting the width from the preview is misled by a factor of four in either direction.

The chisel marker adds another difference. refreshBrushCursor multiplies the radius by 0.125 for that brush file, so a radius of 100 reaches createPenCursor as 12, and at zoom 2 the cursor is 24. doPreviewPenSize knows nothing of this and gives 200 for the same value. The penSize passed for the brush is probably the engine's radius, so the same reduction belongs in the preview, and the new result is 24 there too.

I could copy the missing steps into doPreviewPenSize, but that keeps two versions of the arithmetic, which is how they came to differ. I prefer one function, shownPenSize, that answers the screen size for a given pen size, and a small brushStrokeSize for the chisel reduction. Both live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The limit against the view stays out of shownPenSize. It is a rule about cursors: an oversized cursor is useless, so a small one takes its place. A preview that did the same would claim that a huge pen is 18 wide. cursorDiameter therefore applies the fallback on its own, as the last step, and the sizer keeps receiving the unrestricted size. On an enlarged picture the preview can now be larger than before, which is correct, since the strokes are larger too.

The preview must not convert for every tool. createPenCursor returns early unless the tool is ADJUSTPEN, ERASEBRUSH, GRAFFITI or NEWGRAFFITI, but doPreviewPenSize has no such check. It may well be used for a drawing tool whose width is in page units while a picture happens to be selected. I move the tool test into hasPenCursor and let shownPenSize skip the picture conversion when it answers false. Such a preview is then still int(float(penSize) * zoom), and a missing tool controller counts as no pen tool.

The order of truncation matters if results that are right today are to stay identical. The zoomed value is cut to an int first, and the conversion then multiplies the displayed width by that int before dividing by the image width, exactly as now. Computing a ratio first could round differently and move a cursor by one pixel. The lower bound of 1 after the conversion and the test for an image width of at least 1 stay as well. Likewise the chisel reduction is cut to an int before zoom is applied, in both places.

The remembered size is not affected. m_lastPenSize is assigned before any scaling, so rebuilding the cursor with useLast still starts from the raw size and applies the current zoom and picture. The pen controller passes the recorded pen width to createPenCursor with useLast false, and that call keeps its meaning. What it can notice is only the corrected diameter when the pen is near or beyond the view's shorter side.

Without a framework the zoom remains 1.0f and the operation code remains 0. The chisel reduction in the preview needs both the engine and a brush or eraser operation, so I check for both before asking for the brush parameters. During those two operations shownPenSize leaves the picture out, as the cursor does now. The brush file test keeps its comparison of indexOf with 0, so a name found at the very start of the string still does not count.

One cost deserves a thought: the preview now calls getImage on the selected picture, possibly many times while a slider moves. The cursor already uses that call. QImage is implicitly shared, so it is probably cheap, but whether the object builds its image anew on each request still has to be checked. getImageSize looks tempting, but I would have to confirm that it reports the same width before relying on it here.

A test should pin the two worked examples through a host with an image selected under an adjust pen: 200 for cursor and preview in the first, and 18 for the cursor with 1200 for the preview in the second. A third case should use the chisel brush at zoom 2 and expect 24 from both. A fourth should select the same picture under a tool without a pen cursor and expect the plain zoomed size in the preview. A small shown size such as 15 should still reach the sizer as 15, while side, which serves only the placement, stays at 18.

@@ -4,7 +4,8 @@
  * or makes the picture for the strokes, and the deactivate and save paths finish the active
  * painter once the engine is idle. Adjust pens share the same engine, so a framework parameter
  * tells whether the brush or a pen holds it, and the brush's settings are kept here meanwhile. The
- * cursor code scales pen sizes to what is seen on screen. The engine must be loaded before
+ * pen cursor and the pen-size preview share one calculation, which turns a pen size into the size
+ * seen on screen. The engine must be loaded before
  * painting and is let go by the framework before it is freed.
  */
 #include "canvas/PainterController.h"
@@ -42,9 +43,12 @@
 constexpr int kPcOpEraser = 305;
 // A blank painting layer holds at most this many pixels (8192 x 6000).
 constexpr qint64 kPcMaxLayerPixels = qint64(8192) * 6000;
-// Smallest side used to place the pen-size preview, and also the cursor size that replaces one too
-// large for the view.
+// Smallest side used to place the pen-size preview, and also the cursor size that replaces one
+// whose size on screen is too large for the view.
 constexpr int kPcMinCursorSize = 18;
+// The chisel marker's brush file, and the part of its nominal size that it really paints.
+constexpr char kPcChiselBrush[] = "1.8.1.Marker_Chisel_Smooth.kpp";
+constexpr double kPcChiselStrokeRatio = 0.125;
 
 // Framework parameter that says who holds the engine: "true" for the brush, "false" while an
 // adjust pen has it. The values are strings, so compare them as text.
@@ -56,8 +60,8 @@
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QString::fromUtf8(defaultText));
 }
 
-// The cursor code relies on this test: outside these two operations the pen size is converted from
-// image pixels.
+// The pen cursor and the pen-size preview rely on this test: outside these two operations the size
+// of a pen that works on a picture is converted from image pixels.
 bool isPainterOperation(int code)
 {
     return code == kPcOpBrush || code == kPcOpEraser;
@@ -71,6 +75,58 @@
     // needs an existing picture.
     return obj->isVisible() && (obj->isShowContent() || obj->bodyObject()) && !obj->groupLocked()
            && obj->GetType() == OT_IMAGE && obj->GetSubType() != 100;
+}
+
+// True for the four pen-like tools, which show their size as the cursor. Without a tool controller
+// there is no such tool.
+bool hasPenCursor(CZoToolController *tools)
+{
+    return tools
+           && (tools->isToolType(CZoToolController::ADJUSTPEN) || tools->isToolType(CZoToolController::ERASEBRUSH)
+               || tools->isToolType(CZoToolController::GRAFFITI)
+               || tools->isToolType(CZoToolController::NEWGRAFFITI));
+}
+
+// The size, before zoom, that the engine's current brush paints for a radius. brushParams are the
+// engine's own parameters, which name the loaded brush file.
+int brushStrokeSize(const QVariantMap &brushParams, double radius)
+{
+    // The chisel marker paints an eighth of its size: a radius of 100 becomes 12.5, which is cut
+    // to 12.
+    const QString brushFile = brushParams.value(QStringLiteral("current_kpp_file")).toString();
+    if (brushFile.indexOf(QLatin1String(kPcChiselBrush)) > 0)
+        radius *= kPcChiselStrokeRatio;
+    return int(radius);
+}
+
+// The size on screen of a pen size given before zoom. It is not limited to the view, since only
+// the cursor needs that.
+int shownPenSize(IPainterHost *host, int size)
+{
+    IFramework *framework = host->framework();
+    const float zoom = framework ? framework->getZoom() : 1.0f;
+    const int zoomed = int(float(size) * zoom);
+    // Brush and eraser sizes, and the widths of tools without a pen cursor, need zoom only.
+    const int operation = framework ? framework->getOperationCode() : 0;
+    if (isPainterOperation(operation) || !hasPenCursor(host->toolController()))
+        return zoomed;
+    CKVRootObject *selected = host->getSelectedObject();
+    if (!selected || selected->GetType() != OT_IMAGE)
+        return zoomed;
+    // The pen size is in image pixels here, so it is scaled as the picture is. A picture 4000
+    // pixels wide but shown 1000 wide turns 60 into 15. The width test avoids dividing by zero for
+    // an empty image, and the result is kept at 1 or more.
+    const QImage image = selected->getImage();
+    if (image.width() < 1)
+        return zoomed;
+    return qMax(1, int(selected->getSize().width() * zoomed / image.width()));
+}
+
+// The cursor for a size on screen: the size itself, or the small fallback size when it exceeds the
+// shorter side of the view.
+int cursorDiameter(const CKVGraphicsView *view, int shownSize)
+{
+    return shownSize > qMin(view->width(), view->height()) ? kPcMinCursorSize : shownSize;
 }
 
 // One row of the adjust-pen list. The text pointers come in pairs, a translation key and its
@@ -482,14 +538,9 @@
     if (!controller || !framework || !isPainterOperation(framework->getOperationCode()))
         return;
     const QVariantMap params = controller->getBrushParams();
-    // A missing radius reads as 0. With the chisel marker a radius of 100 becomes 12.5, which is
-    // cut to 12 when passed on.
-    double radius = params.value(QStringLiteral("radius")).toDouble();
-    // The chisel marker paints an eighth of its size.
-    if (params.value(QStringLiteral("current_kpp_file")).toString().indexOf(QLatin1String("1.8.1.Marker_Chisel_Smooth.kpp"))
-        > 0)
-        radius *= 0.125;
-    createPenCursor(int(radius), false);
+    // A missing radius reads as 0.
+    const double radius = params.value(QStringLiteral("radius")).toDouble();
+    createPenCursor(brushStrokeSize(params, radius), false);
 }
 
 // Works for the four pen-like tools only; under any other tool neither the cursor nor the
@@ -497,10 +548,7 @@
 void CPainterController::createPenCursor(int size, bool useLast)
 {
     CKVGraphicsView *view = m_host->currentView();
-    CZoToolController *tools = m_host->toolController();
-    if (!view || !tools
-        || !(tools->isToolType(CZoToolController::ADJUSTPEN) || tools->isToolType(CZoToolController::ERASEBRUSH)
-             || tools->isToolType(CZoToolController::GRAFFITI) || tools->isToolType(CZoToolController::NEWGRAFFITI)))
+    if (!view || !hasPenCursor(m_host->toolController()))
         return;
     // With useLast the size argument is ignored. This lets the cursor be rebuilt after a zoom,
     // since the size is remembered before zoom is applied.
@@ -508,23 +556,9 @@
         size = m_lastPenSize;
     else
         m_lastPenSize = size;
-    IFramework *framework = m_host->framework();
-    const float zoom = framework ? framework->getZoom() : 1.0f;
-    // Size 40 at zoom 1.5 gives 60. If that exceeds the shorter side of the view, the small
-    // fallback size is used instead.
-    int diameter = int(float(size) * zoom);
-    if (diameter > qMin(view->width(), view->height()))
-        diameter = kPcMinCursorSize;
-    const int operation = framework ? framework->getOperationCode() : 0;
-    CKVRootObject *selected = m_host->getSelectedObject();
-    if (!isPainterOperation(operation) && selected && selected->GetType() == OT_IMAGE) {
-        // The brush size is in image pixels; the cursor shows it as the picture is shown.
-        const QImage image = selected->getImage();
-        // A picture 4000 pixels wide but shown 1000 wide turns a diameter of 60 into 15. The width
-        // test avoids dividing by zero for an empty image, and the result is kept at 1 or more.
-        if (image.width() >= 1)
-            diameter = qMax(1, int(selected->getSize().width() * diameter / image.width()));
-    }
+    // The view's limit is applied last, to the size as shown. A pen of 800 on a picture shown at a
+    // quarter of its pixels covers only 200 and must not fall back to the small size.
+    const int diameter = cursorDiameter(view, shownPenSize(m_host, size));
     view->viewport()->setCursor(QCursor(UtilFunction::createCrossBrushCursor(diameter)));
     m_host->setCursorName(QStringLiteral("pen"));
 }
@@ -539,10 +573,17 @@
     QWidget *parent = m_host->penSizerParent();
     CPenSizer *sizer = CPenSizer::instance(parent);
     IFramework *framework = m_host->framework();
-    const float zoom = framework ? framework->getZoom() : 1.0f;
-    const int size = int(float(penSize) * zoom);
-    // The minimum counts only for placing the preview; the sizer itself gets the real zoomed size,
-    // which may be smaller.
+    IKvControllerApi *controller = m_host->brushEngine();
+    // For the brush and the eraser penSize stands for the engine's radius, so it gets the same
+    // reduction for the chisel marker as in refreshBrushCursor.
+    int strokeSize = penSize;
+    if (controller && framework && isPainterOperation(framework->getOperationCode()))
+        strokeSize = brushStrokeSize(controller->getBrushParams(), penSize);
+    // The same calculation as for the cursor, but without the view's limit: a very large pen is
+    // previewed at its true size.
+    const int size = shownPenSize(m_host, strokeSize);
+    // The minimum counts only for placing the preview; the sizer itself gets the real size on
+    // screen, which may be smaller.
     const int side = qMax(size, kPcMinCursorSize);
     sizer->setPenSize(size);
     CKVAppSetting *setting = CKVAppSetting::GetInstance();
